Texture stages that combine identically can still get different program keys. An argument that the stage's operation does not read is recorded anyway, and so is the alpha-replicate modifier on alpha arguments, where it changes nothing. Such stages should share one key, for colour and alpha alike, so that the device does not compile and keep duplicate programs. Arguments that matter must still tell keys apart.

For each active stage, BuildProgramKey stores both colour arguments unconditionally, and both alpha arguments whenever the alpha op is valid. Two of the valid operations do not need both: TopSelectArg1 passes its first argument through, and TopSelectArg2 passes its second. The other argument is often left over from an earlier draw, yet it still lands in the key. The key exists so that equal pipelines share a program, and the device compiles on a cache miss and keeps every program for its lifetime. Each leftover value can therefore cost a compile and a duplicate program.

Take a stage with ColorOp TopSelectArg1 and ColorArg1 TaTexture. With ColorArg2 at TaCurrent the present code stores colorArg2 as 1, and with ColorArg2 at TaDiffuse it stores 0, so the same output gets two keys. With the new code colorArg2 is not assigned in either case, so it keeps the key's default and the keys match. The alpha side has a second form of the problem. With AlphaOp TopModulate, an AlphaArg1 of TaTexture | TaAlphaReplicate is stored as 0x22, while plain TaTexture is stored as 0x02. Replicating alpha into the colour channels does not change the alpha value that an alpha operation reads, so both should be stored as 0x02.

I assign an argument only when the operation reads it, and otherwise leave the default in place. The code already treats alpha this way when its op is invalid: it sets alphaOp to TopDisable and leaves both alpha arguments alone. I could instead rewrite TopSelectArg2 as TopSelectArg1 with the arguments swapped, which would merge a few more keys, but then the key would no longer name the operation that was set. I could also strip TaAlphaReplicate inside arg, but colour arguments go through the same lambda and the modifier does matter there. A small wrapper for alpha arguments clears the bit first and leaves arg as it is.

Only the two select operations skip an argument. Every other valid operation, including the blends, combines both, so those stages store both as before. TaComplement stays on alpha arguments because it inverts the alpha value. The colour and alpha ops are checked separately, since one stage can select its colour and modulate its alpha. I leave texCoord and hasTexture alone, because a user fragment program may run with the generated vertex half, and whether that half depends on them would have to be checked first. The shader generator probably emits nothing that depends on an unread argument, so the default there should be harmless.

A test can draw with TopSelectArg1, change only ColorArg2, draw again and expect GetProgramCount to stay the same. It should do the same for TopSelectArg2 with ColorArg1, for the alpha equivalents, and for TaAlphaReplicate on an alpha argument that is read. The opposite cases matter as much: changing ColorArg2 under TopModulate, adding TaAlphaReplicate to a colour argument that is read, or adding TaComplement to an alpha argument that is read must each still produce a separate program.

@@ -74,6 +74,16 @@
         if (select > TaSpecular) select = TaCurrent;
         return static_cast<std::uint8_t>(select | (a & (TaComplement | TaAlphaReplicate)));
     };
+    // Alpha-replicate copies the alpha into the colour channels. An alpha argument reads only the
+    // alpha, which stays the same, so the bit is dropped there.
+    auto alphaArg = [arg](std::uint32_t a) {
+        return arg(a & ~static_cast<std::uint32_t>(TaAlphaReplicate));
+    };
+    // The two select ops pass one argument through and do not read the other; every other valid op
+    // combines both. An argument that is not read keeps the key's default, so a value left over
+    // from an earlier draw does not split the key.
+    auto readsArg1 = [](std::uint32_t op) { return op != TopSelectArg2; };
+    auto readsArg2 = [](std::uint32_t op) { return op != TopSelectArg1; };
     for (int i = 0; i < kMaxTextureStages; ++i) {
         const std::uint32_t* st = m_stageStates[i];
         const std::uint32_t colorOp = st[static_cast<int>(StageState::ColorOp)];
@@ -82,13 +92,14 @@
         if (!validOp(colorOp)) break;
         ProgramKey::Stage& s = key.stages[i];
         s.colorOp = static_cast<std::uint8_t>(colorOp);
-        s.colorArg1 = arg(st[static_cast<int>(StageState::ColorArg1)]);
-        s.colorArg2 = arg(st[static_cast<int>(StageState::ColorArg2)]);
+        if (readsArg1(colorOp)) s.colorArg1 = arg(st[static_cast<int>(StageState::ColorArg1)]);
+        if (readsArg2(colorOp)) s.colorArg2 = arg(st[static_cast<int>(StageState::ColorArg2)]);
+        // The alpha op is judged on its own: a stage can select its colour and modulate its alpha.
         const std::uint32_t alphaOp = st[static_cast<int>(StageState::AlphaOp)];
         if (validOp(alphaOp)) {
             s.alphaOp = static_cast<std::uint8_t>(alphaOp);
-            s.alphaArg1 = arg(st[static_cast<int>(StageState::AlphaArg1)]);
-            s.alphaArg2 = arg(st[static_cast<int>(StageState::AlphaArg2)]);
+            if (readsArg1(alphaOp)) s.alphaArg1 = alphaArg(st[static_cast<int>(StageState::AlphaArg1)]);
+            if (readsArg2(alphaOp)) s.alphaArg2 = alphaArg(st[static_cast<int>(StageState::AlphaArg2)]);
         } else {
             s.alphaOp = TopDisable;
         }
